Sprites in the UI atlas get dark fringes along their outlines when the texture is filtered or sampled from a smaller mip level. The image uses straight alpha, but its fully transparent texels are black, so averaging across an outline darkens the colour as well as lowering the alpha.

The transparent texels in each sprite's cell, including its border, should carry the colour of the sprite next to them, so that only the alpha fades. Their alpha must stay zero, and covered texels must keep the values they have today. Callers will see non-black colour in transparent texels.

The problem starts in Layers. Its colour `c` begins as four zeros, and Paint returns early while `outA` is still 0, so a pixel that no shape touches leaves Draw as transparent black. The border of a cell ends up unpainted by a different route: the loop skips it with `continue` for every sprite except white, so it never receives a colour from the sprite at all.

Black would be harmless in a premultiplied image, because zero is the right colour for zero alpha there. The comment on `c` says the colour is stored with straight alpha, though, and then the colour of a transparent texel matters as soon as something averages it with its neighbours. Bilinear filtering does that, and so does HalveImage, which takes the plain mean of the 2 x 2 pixels that each smaller pixel covers. Neither weights colour by alpha.

Take a 2 x 2 block at the outline of a white shape, with two opaque texels and two transparent ones. Today the values are (1, 1, 1, 1) and (0, 0, 0, 0), so the mean is (0.5, 0.5, 0.5, 0.5). With ordinary straight-alpha blending over a white background, that gives 0.5 * 0.5 + 0.5 = 0.75, a grey rim around a white sprite on white. If the transparent texels are (1, 1, 1, 0) instead, the mean is (1, 1, 1, 0.5) and the result is 1.0, as it should be. The renderer probably blends this way; I still have to check that, but the stored format already calls for this colour.

The colour to store is that of the closest shape, and Paint already receives what it needs to find it: a distance `d` and an `rgb` on every call. So I let Layers remember the smallest distance seen while the pixel is clear, and in the early-return branch I copy `rgb` into `c` with alpha 0 whenever `d` beats that value. A shape with a smaller inner detail in another colour then hands its outer colour to the texels outside it, because the outer shape is nearer there. On equal distances the comparison is strict, so the first painted shape keeps its colour.

I consider three other ways and drop them. Switching to premultiplied colour would change the meaning of the image for whoever uploads and blends it. Weighting by alpha inside HalveImage would reach into a helper shared with other textures, and it would still leave bilinear sampling of the full-size level dark. Filling transparent texels with plain white would be simple, but a sprite with a coloured rim would get a pale fringe in place of a dark one.

The covered texels have to come out as before, and the blend formula ensures that. The old colour enters `mixed` as `vec3(c) * c.a * (1.0f - cover)`, and `c.a` is 0 as long as only the hint has been stored. The first shape that really covers the pixel therefore contributes `rgb * cover / cover`, whatever hint was there. For example, with `aa` at 0.02, a white shape at `d` = 0.03 gives 0.5 - 1.5, clamped to 0, so the pixel is clear: today it stays (0, 0, 0, 0), and afterwards it becomes (1, 1, 1, 0). At `d` = 0 the cover is 0.5 and the result is (1, 1, 1, 0.5) both before and after.

The border needs the same treatment, since a smaller mip level mixes it with the edge of the drawn square. I remove the skip, so Draw runs for border pixels as well, and then set the alpha to 0 there unless the sprite is the solid white one. That keeps the border transparent even if a shape reaches past the square, and it keeps the existing exception that white fills its border.

Running Draw on the border means `p` goes slightly outside -1..1, by less than the width of the padding. The solid white sprite already takes that path today, so the coordinate formula itself needs no change. The comment above Draw promises a range of -1..1, however, and so I correct it, because someone adding a sprite should know that the shape is also evaluated a little further out. The extra cost is one Draw call per border pixel, and only when the atlas is built.

The initialisation `Layers layers{glm::vec4(0.0f), pixel}` stays valid as long as the new member comes after `aa` and has a default value, so I place it there.

A test should pin down both halves of the behaviour. Transparent texels beside a sprite's outline should hold that sprite's outer colour with alpha 0, and the border of a non-solid sprite should have alpha 0 but not black. The white cell should remain opaque right to its edge. A comparison of covered texels before and after would guard the claim that nothing visible at full size changes. I also have to check that Set stores the colour channels unchanged when alpha is 0, which it probably does.

@@ -4,7 +4,9 @@
  * pixels of a cell to local coordinates and has Draw stack coloured shapes in a Layers object,
  * whose result becomes the pixel. It also records the texture region of each cell, which Find
  * later looks up by name, so Build has to run before Find gives useful regions. A sprite needs
- * both an entry in the name table and a branch in Draw.
+ * both an entry in the name table and a branch in Draw. Clear pixels of a sprite's cell are not
+ * black: they carry the colour of the nearest shape with alpha 0, because filtering and mipmaps
+ * average colour and alpha separately and would otherwise darken the outlines.
  */
 #include "engine/render/sprite_atlas.hpp"
 
@@ -63,16 +65,28 @@
 
 // Paints shapes back to front over a clear pixel; `aa` is the width of one pixel in local units.
 struct Layers {
-    // Colour is stored with straight alpha, not premultiplied.
+    // Colour is stored with straight alpha, not premultiplied. While alpha is 0 the colour is only
+    // a hint for filtering, taken from the nearest shape painted so far.
     glm::vec4 c{0.0f};
     float aa;
+    // Distance to the shape that gave the hint; not followed once the pixel is covered.
+    float nearest = 1e9f;
     void Paint(float d, vec3 rgb, float alpha = 1.0f) {
         // Turns distance into coverage over one pixel's width: half on the outline, full half a
         // pixel inside, none half a pixel outside.
         const float cover = glm::clamp(0.5f - d / aa, 0.0f, 1.0f) * alpha;
         const float outA = cover + c.a * (1.0f - cover);
-        // Avoids dividing by zero below while the pixel is still fully clear.
-        if (outA <= 0.0f) return;
+        // Avoids dividing by zero below while the pixel is still fully clear. The pixel still takes
+        // the colour of the closest shape, so that averaging it with a covered neighbour fades the
+        // alpha and leaves the colour alone. A later shape that does cover the pixel is not tinted
+        // by this, since the old colour is weighted with an alpha of 0.
+        if (outA <= 0.0f) {
+            if (d < nearest) {
+                nearest = d;
+                c = glm::vec4(rgb, 0.0f);
+            }
+            return;
+        }
         const vec3 mixed = (rgb * cover + vec3(c) * c.a * (1.0f - cover)) / outA;
         c = glm::vec4(mixed, outA);
     }
@@ -87,8 +101,9 @@
     return Union(Box(p, {-0.4f, 0.0f}, {0.45f, 0.22f}), Convex(p, head, 3));
 }
 
-// Evaluates one pixel, with p in -1..1 and y up. Later Paint calls cover earlier ones, so a
-// sprite's details have to come after its body.
+// Evaluates one pixel, with y up and p in -1..1 over the drawn square. Pixels of the border lie
+// slightly outside that range; they are evaluated for their colour, and Build clears their alpha.
+// Later Paint calls cover earlier ones, so a sprite's details have to come after its body.
 void Draw(std::string_view name, vec2 p, Layers& l) {
     if (name == "circle") {
         l.Paint(Circle(p, {}, 0.95f), kWhite);
@@ -240,14 +255,16 @@
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 const bool inside = x >= kPad && y >= kPad && x < kCell - kPad && y < kCell - kPad;
-                // White fills its border too, so smaller mipmap levels are still white at the
-                // cell's centre.
-                if (!inside && !solid) continue;
-                // Local coordinates -1..1 across the inner square, y up.
+                // Local coordinates -1..1 across the inner square, y up. The border continues them
+                // a little further and is drawn as well, to give it the sprite's colour.
                 const vec2 p((static_cast<float>(x - kPad) + 0.5f) * pixel - 1.0f,
                              1.0f - (static_cast<float>(y - kPad) + 0.5f) * pixel);
                 Layers layers{glm::vec4(0.0f), pixel};
                 Draw(name, p, layers);
+                // The border keeps the colour but stays clear, even if a shape reaches into it.
+                // White fills its border too, so smaller mipmap levels are still white at the
+                // cell's centre.
+                if (!inside && !solid) layers.c.a = 0.0f;
                 image.Set(cx + x, cy + y, layers.c);
             }
         }
